The tests check page reading, pasted text, proposal finding and turn previews separately, and the preview test plays proposals typed into the test itself. No test follows a thread from its posts to the turns they play, so a mistake between two stages could go unnoticed.

Please test a whole game, spread over several pages in each supported forum and also pasted as plain text, from its posts to the solved puzzle with each turn credited to its author. Where a preview refuses a proposal for a word's length or for exceeding the text limit, check it against the real game's refusal too.

The comment that opens the test describes its coverage stage by stage: `parse_page` on built pages, pasted text, `find_proposal` cases, and `preview_turns` against a real `PuzzleGame` played on the same proposals. Each stage gets its own input. What I miss is a test in which the output of one stage is the input of the next, because that is how a game master uses a thread.

The preview test shows the gap most clearly. Its proposals come from a list called `proposals`, cleaned with `clean_proposal`, and each non-empty one is played with `QString()` as the player. So nothing there depends on a post: no author is credited, the master's own posts do not have to be skipped, and no quote or hidden part can slip a wrong line into the game. A fault such as a leaked quote would show up only in the parser's own checks, not as the wrong turn it would really cause.

I therefore want one small game written as a thread. The reference is `LE CHAT DORT`. The master opens, Zoé greets everybody and proposes "le chat fort", Lou only says "Bravo !", Max posts nothing but a quote, the master comments, Jean-Éric proposes "les chats", Zoé repeats her first proposal, and Lou gives the answer. I place the answer in the hidden part of Zoé's first post and in Max's quote. If either leaks into the text, the finder takes the answer and the puzzle is solved too early, so the mistake becomes visible in the previews.

The expected previews follow from the rules that the preview test already fixes. `LE CHAT FORT` against `LE CHAT DORT` reveals nine letters, since only the D differs. "Bravo !" is refused at word 1, because five letters do not fit two. Max's post gives no proposal. "les chats" is refused at word 1 as well. Zoé's second try is a repeat of turn 1 and reveals 0 letters, and Lou's answer reveals the one letter left. Nine plus one makes the ten letters of the reference, so the game must then be won and its found text must equal the reference.

With eight posts and three posts to a page, the thread takes three pages, the last of which holds only two posts. For page 2 the address carries `start=3` and `page=2`, and the posts must come back as numbers 4 to 6. For page 3 the address carries `start=6` and `page=3`, and the posts are 7 and 8. I pass both query values for every forum, because `parse_page` is documented as taking the page of phpBB and Discourse from the address. I do not check `per_page` in this test, since a first page or a short last page may not tell it the same way in every forum.

Once the pages are joined, I also want to pin the resumption of a read. If the last post read is number 2, given with its identifier, the new posts must be 3, 4, 6, 7 and 8. Post 5 is missing because it is the master's, and the posts come from all three pages. That checks `new_posts` on a list gathered across page borders.

All three forums need the same rows, which `reads_each_forum_data` now writes out for itself. Copying them for a second test would let the two lists drift apart, so I put them in `add_forum_rows` and call it from both data functions. The row names stay as they are, so a run that selects one forum by its row name still works.

The pasted form deserves the same treatment, because it arrives without forum markup and reaches the game by a different route. I write the game as text with headers, some beginning with "par" and some with "by", since `posts_from_text` documents both. Lou's first post quotes the answer on a line that begins with ">". I leave Max out of the pasted version: a post whose text is only a quote is a question for the text reader alone, and the pages already cover that author. The result is four previews and the same three turns.

Both routes should end in the same checks, so I want one private method, `play_posts`, that takes posts and the expected preview texts. It skips the master with `new_posts`, finds each proposal against the fresh found text, previews them together and plays them in the game under their authors' names. Then it checks that the journal holds `Zoé:LE CHAT FORT` twice and `Lou:LE CHAT DORT` once, in that order. Finding every proposal against the fresh puzzle is enough here, since the fit depends on word lengths and those do not change while letters appear. I still want one `find_proposal` row for a found text that already shows letters, `LE CHAT *ORT`, because that is what a later read of a thread meets.

The loop that compares previews with the game sits inside the preview test today. I prefer to move it into `compare_with_game` and call it from both places rather than write a second, weaker loop. It keeps what it checks now: the previews match the proposals in number, `WrongWord` appears exactly when the game reports `WordMismatch`, and otherwise the revealed count and the proposal equal the game's. An empty proposal is still not played, but its preview must now be `NoProposal`.

Moving the loop also lets me close a small hole. When the game refuses a proposal, the present loop only checks that the preview refuses it as well. It does not compare the word that each of them blames. For `LES CHATS` the preview says word 1, and so far only the literal text confirms it. With the new comparison, `word_number` must equal the one in the game's `mismatch`, so a preview that named word 2 would fail against the engine itself and not only against a sentence in the test.

The length limit has the same weakness. The preview of 601 letters is `TooLong` and that of 600 letters is `WrongWord`, but the game is never asked. I play both on the real game: 601 characters must be refused with `Refusal::TextTooLong`, and 600 must give a `WordMismatch`. By then the game has shown all its letters, which does not matter, because a single word of 600 letters cannot fit a first word of two.

One detail of the test library needs care. `QCOMPARE` inside a helper leaves only the helper, so the caller would go on after a failure and report confusing consequences. For that reason I have the callers of `compare_with_game` test `QTest::currentTestFailed()` and return before they compare anything else. `play_posts` comes last in each test that uses it, so it needs no such check after it.

I considered driving `ThreadReader` for this, but it fetches pages over the network, and the opening comment states that these tests run without one. Building the pages and joining their posts exercises the parser, the choice of new posts, the finder, the previews and the game, and leaves fetching to a test of its own. Nothing in the program changes. What the tests should pin down is that the pages and the pasted text both end with the puzzle solved by the same three turns.

@@ -2,7 +2,8 @@
  * Tests page parsing and proposal handling without a network. It covers parse_page on pages built
  * by forum_pages for each forum, what it reports for pages that are not threads, broken and
  * Latin-1 pages, pasted text, and find_proposal cases. It also checks preview_turns against a real
- * PuzzleGame played on the same proposals. sample_posts fills quotes and hidden parts with
+ * PuzzleGame played on the same proposals, and follows a whole thread, in pages or pasted, from its
+ * posts to the turns they play. sample_posts and game_posts fill quotes and hidden parts with
  * proposal-like lines, which must never reach a post's lines.
  */
 #include "engine/puzzle_game.h"
@@ -50,6 +51,58 @@
     };
 }
 
+// The puzzle that the players of game_posts look for, and the master who set it.
+const QString kReference = QStringLiteral("LE CHAT DORT");
+const QString kMaster = QStringLiteral("maître");
+
+// A whole game of eight posts on kReference. The answer stands in a hidden part and in a quote
+// before anybody proposes it, so a post read with either would solve the puzzle too early.
+QList<PagePost> game_posts() {
+    return {
+        {"Maître", {"Un nouveau vorlo, à vous !"}, {}, {}, true},
+        {"Zoé", {"Bonjour à tous", "le chat fort"}, {}, "LE CHAT DORT", false},
+        {"Lou", {"Bravo !"}, {}, {}, false},
+        {"Max", {}, "LE CHAT DORT", {}, false},
+        {"Maître", {"Le tour 1 est joué."}, {}, {}, true},
+        {"Jean-Éric", {"les chats"}, {}, {}, false},
+        {"Zoé", {"le chat fort"}, {}, {}, false},
+        {"Lou", {"Cette fois !", "LE CHAT DORT"}, {}, {}, false},
+    };
+}
+
+// Parses page `number` of a thread made of `posts`, `per_page` posts to a page.
+PageOutcome read_page(ForumKind kind, const QList<PagePost>& posts, int number, int per_page) {
+    const int start = (number - 1) * per_page;
+    const QString address =
+        QStringLiteral("http://127.0.0.1/t/vorlo/42.json?t=7&start=%1&page=%2");
+    return parse_page(test::forum_page(kind, posts.mid(start, per_page), start + 1,
+                                       int(posts.size()), per_page),
+                      QUrl(address.arg(start).arg(number)));
+}
+
+// One row per forum, for the tests that read the same posts from each.
+void add_forum_rows() {
+    QTest::addColumn<ForumKind>("kind");
+    QTest::newRow("phpBB 3 prosilver") << ForumKind::PhpBB;
+    QTest::newRow("XenForo 2") << ForumKind::XenForo;
+    QTest::newRow("Discourse") << ForumKind::Discourse;
+}
+
+// Puts a new puzzle made from `reference` on an empty page.
+void start_game(PuzzleGame& game, const QString& reference) {
+    game.load({}, QString(), {});
+    game.edit_reference(reference);
+    game.initialise();
+}
+
+QStringList texts_of(const std::vector<TurnPreview>& previews) {
+    QStringList texts;
+    for (const TurnPreview& preview : previews) {
+        texts << preview_text(preview);
+    }
+    return texts;
+}
+
 QStringList numbers_of(const std::vector<ForumPost>& posts) {
     QStringList numbers;
     for (const ForumPost& post : posts) {
@@ -65,10 +118,7 @@
 
   private slots:
     void reads_each_forum_data() {
-        QTest::addColumn<ForumKind>("kind");
-        QTest::newRow("phpBB 3 prosilver") << ForumKind::PhpBB;
-        QTest::newRow("XenForo 2") << ForumKind::XenForo;
-        QTest::newRow("Discourse") << ForumKind::Discourse;
+        add_forum_rows();
     }
 
     void reads_each_forum() {
@@ -115,6 +165,35 @@
                 QCOMPARE(pasted[i].lines, page.posts[i].lines);
             }
         }
+    }
+
+    void plays_a_thread_of_several_pages_data() {
+        add_forum_rows();
+    }
+
+    // Three pages, the last one short, give back the whole thread, and its posts play the game.
+    void plays_a_thread_of_several_pages() {
+        QFETCH(ForumKind, kind);
+        std::vector<ForumPost> posts;
+        for (int number = 1; number <= 3; ++number) {
+            const PageOutcome outcome = read_page(kind, game_posts(), number, 3);
+            QVERIFY2(outcome.page, qPrintable(outcome.failure));
+            QCOMPARE(outcome.page->page_number, number);
+            QCOMPARE(outcome.page->page_count, 3);
+            posts.insert(posts.end(), outcome.page->posts.begin(), outcome.page->posts.end());
+        }
+        QCOMPARE(numbers_of(posts),
+                 QStringList({"1:Maître", "2:Zoé", "3:Lou", "4:Max", "5:Maître", "6:Jean-Éric",
+                              "7:Zoé", "8:Lou"}));
+        // A read that goes on from Zoé's first post finds the rest on all three pages.
+        QCOMPARE(numbers_of(new_posts(posts, 2, posts[1].id, kMaster)),
+                 QStringList({"3:Lou", "4:Max", "6:Jean-Éric", "7:Zoé", "8:Lou"}));
+        play_posts(posts, {"juste : révèle 9 lettres",
+                           "refusée : le mot 1 n'a pas la bonne longueur",
+                           "aucune proposition trouvée",
+                           "refusée : le mot 1 n'a pas la bonne longueur",
+                           "reprise du tour 1, juste : révèle 0 lettres",
+                           "juste : révèle 1 lettre"});
     }
 
     void tells_what_is_not_a_thread_data() {
@@ -206,6 +285,19 @@
         QCOMPARE(numbers_of(paragraphs), QStringList({"1:", "2:"}));
         QCOMPARE(paragraphs.at(0).lines, QStringList({"Un", "deux"}));
         QCOMPARE(paragraphs.at(1).lines, QStringList("trois"));
+    }
+
+    // The game copied as plain text plays the same turns, under French and English headers.
+    void plays_a_pasted_thread() {
+        const QString text =
+            "par Maître » lun. 7 déc. 2026 11:00\nUn nouveau vorlo, à vous !\n\n"
+            "par Zoé » lun. 7 déc. 2026 11:02\nBonjour à tous\nle chat fort\n\n"
+            "by Lou » Mon Dec 07, 2026 11:05 am\n> LE CHAT DORT\nBravo !\n\n"
+            "par Zoé » lun. 7 déc. 2026 11:08\nle chat fort\n\n"
+            "by Lou » Mon Dec 07, 2026 11:10 am\nLE CHAT DORT\n";
+        play_posts(posts_from_paste("", text),
+                   {"juste : révèle 9 lettres", "refusée : le mot 1 n'a pas la bonne longueur",
+                    "reprise du tour 1, juste : révèle 0 lettres", "juste : révèle 1 lettre"});
     }
 
     void finds_the_proposal_data() {
@@ -246,6 +338,10 @@
         // fit.
         QTest::newRow("punctuation where a letter is hidden")
             << "**'**" << QStringList{"Q'UI"} << "Q'UI" << false << QStringList();
+        // Once a turn is played, the found text shows letters beside the hidden ones.
+        QTest::newRow("letters already found")
+            << "LE CHAT *ORT" << QStringList{"Bravo", "le chat dort"} << "LE CHAT DORT" << true
+            << QStringList();
         QTest::newRow("no puzzle")
             << "" << QStringList{"le chat"} << "LE CHAT" << false << QStringList();
         // A line of spaces gives an empty proposal that does not fit.
@@ -276,9 +372,7 @@
         // A real game on the same reference: each non-empty proposal is played on it after being
         // previewed, and the preview must agree with the outcome.
         PuzzleGame game;
-        game.load({}, QString(), {});
-        game.edit_reference(reference);
-        game.initialise();
+        start_game(game, reference);
         const QString found = game.found_text();
         QStringList cleaned;
         for (const QString& typed : proposals) {
@@ -287,26 +381,11 @@
         // Previews run on the cleaned proposals, like the ones played. The first, LE CHAT FORT
         // against LE CHAT DORT, reveals L, E, C, H, A, T, O, R and T, which makes 9 letters.
         const auto previews = preview_turns({reference, found, earlier}, cleaned);
-        QCOMPARE(previews.size(), std::size_t(proposals.size()));
-        QStringList texts;
-        for (std::size_t i = 0; i < previews.size(); ++i) {
-            texts << preview_text(previews[i]);
-            // An empty proposal is previewed as none found but never played.
-            if (proposals.at(static_cast<qsizetype>(i)).isEmpty()) {
-                continue;
-            }
-            const GameOutcome outcome =
-                game.play(clean_proposal(proposals.at(static_cast<qsizetype>(i))), QString());
-            // A preview says WrongWord exactly when the game refuses the proposal for a mismatched
-            // word. Otherwise its revealed count and cleaned proposal must equal the game's.
-            const bool refused = outcome.kind == GameOutcome::Kind::WordMismatch;
-            QCOMPARE(previews[i].outcome == TurnPreview::Outcome::WrongWord, refused);
-            if (!refused) {
-                QCOMPARE(previews[i].revealed, game.found_count());
-                QCOMPARE(previews[i].proposal, game.proposal());
-            }
-        }
-        QCOMPARE(texts,
+        compare_with_game(previews, cleaned, {}, game);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(texts_of(previews),
                  QStringList(
                      {"juste : révèle 9 lettres", "reprise du tour 1, juste : révèle 0 lettres",
                       "refusée : le mot 1 n'a pas la bonne longueur", "aucune proposition trouvée",
@@ -321,8 +400,69 @@
         // inclusive.
         QCOMPARE(preview_turns({reference, found, {}}, {QString(601, 'A')}).at(0).outcome,
                  TurnPreview::Outcome::TooLong);
+        QCOMPARE(game.play(QString(601, 'A'), QString()).refusal, Refusal::TextTooLong);
         QCOMPARE(preview_turns({reference, found, {}}, {QString(600, 'A')}).at(0).outcome,
                  TurnPreview::Outcome::WrongWord);
+        QCOMPARE(game.play(QString(600, 'A'), QString()).kind, GameOutcome::Kind::WordMismatch);
+    }
+
+  private:
+    // Plays each previewed proposal on `game`, credited to the player of the same rank if any,
+    // and checks that the preview agrees with the outcome. A failure ends only this method, so
+    // the caller looks at QTest::currentTestFailed().
+    void compare_with_game(const std::vector<TurnPreview>& previews, const QStringList& proposals,
+                           const QStringList& players, PuzzleGame& game) {
+        QCOMPARE(previews.size(), std::size_t(proposals.size()));
+        for (qsizetype i = 0; i < proposals.size(); ++i) {
+            const TurnPreview& preview = previews[std::size_t(i)];
+            // An empty proposal is previewed as none found but never played.
+            if (proposals.at(i).isEmpty()) {
+                QCOMPARE(preview.outcome, TurnPreview::Outcome::NoProposal);
+                continue;
+            }
+            const GameOutcome outcome = game.play(proposals.at(i), players.value(i));
+            // A preview says WrongWord exactly when the game refuses the proposal for a mismatched
+            // word, and names the same word. Otherwise its revealed count and cleaned proposal
+            // must equal the game's.
+            const bool refused = outcome.kind == GameOutcome::Kind::WordMismatch;
+            QCOMPARE(preview.outcome == TurnPreview::Outcome::WrongWord, refused);
+            if (refused) {
+                QVERIFY(outcome.mismatch);
+                QCOMPARE(preview.word_number, outcome.mismatch->word_number);
+            } else {
+                QCOMPARE(preview.revealed, game.found_count());
+                QCOMPARE(preview.proposal, game.proposal());
+            }
+        }
+    }
+
+    // Takes the posts of the game on kReference from their lines to the solved puzzle: `texts`
+    // are the previews of the players' posts, the master's left out.
+    void play_posts(const std::vector<ForumPost>& posts, const QStringList& texts) {
+        PuzzleGame game;
+        start_game(game, kReference);
+        const QString found = game.found_text();
+        QStringList proposals;
+        QStringList players;
+        for (const ForumPost& post : new_posts(posts, 0, {}, kMaster)) {
+            proposals << find_proposal(post.lines, found).proposal();
+            players << post.author;
+        }
+        const auto previews = preview_turns({kReference, found, {}}, proposals);
+        compare_with_game(previews, proposals, players, game);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(texts_of(previews), texts);
+        // Only the proposals that fit became turns, each under its author's name.
+        QStringList turns;
+        for (const Turn& turn : game.journal().current_game().turns) {
+            turns << turn.player + ':' + turn.proposal;
+        }
+        QCOMPARE(turns,
+                 QStringList({"Zoé:LE CHAT FORT", "Zoé:LE CHAT FORT", "Lou:LE CHAT DORT"}));
+        QVERIFY(game.journal().current_game().won());
+        QCOMPARE(game.found_text(), kReference);
     }
 };
 
